When deleting or renaming a table fails on one of its files, the error only names the file. It does not give the operating system's reason or say how far the operation got. A rename whose rollback also fails does not mention that some files still carry the new name. When no scratch table name can be found, the error does not say whether the names were taken or could not be written.

Please make these three errors explain themselves, so that someone reading the message can repair the directory. The error codes must stay as they are.

Three failures in the catalog's file operations end in a VdbRaise whose only argument is a file name. DeleteFiles raises kDeleteFailed with the name, RenameTable raises kWriteError with the target name, and CreateAndOpenTempTable raises kWriteError with the last name it drew. In each case the code knows more at that moment than it reports, and the information is gone once the exception leaves.

The operating system's reason is the most obvious loss. TkvFileSystem reports failure through results and keeps the system's error for GetLastError, and GetErrorMessage turns that number into text. Neither DeleteFiles nor RenameTable asks for it. A missing permission, a read-only volume and a file held by another program therefore all look the same to the person reading the message.

The second loss is partial progress. DeleteFiles stops at the first file it cannot delete, and files deleted before that stay deleted. The message does not reveal whether the table is still whole. RenameTable is worse: after a failed rename it renames the earlier files back, but it ignores the result of each of those calls. If one of them fails, the table is split between two names and the error still mentions only the target of the first failure.

The scratch-table loop has a different problem. It moves on to a new random name for kTableAlreadyOpen, kFileExists and kWriteError alike, and after kTempNameAttempts rejections it reports kWriteError with the last name. Clashing with existing names a hundred times and being unable to write in the private directory need different remedies, yet both end in the same message. Queries that group rows or combine sets put their results in such tables, so this error can reach someone who never asked for a table to be created.

I want the extra detail in the exception itself and not in a separate log. The catalog's public operations answer a negated code and record the message in the services, so the message is the channel that callers already read. Writing to stderr from an engine library would bypass them. The codes have to stay, because the scratch-table loop itself branches on e.Code(), and other callers may do the same. I therefore extend only the text argument given to VdbRaise. The message templates behind the codes belong to another part of the program, and changing them would affect unrelated errors.

A small helper, FileAndReason, builds the name followed by the error number and the system's text in parentheses. It gives the bare name when GetLastError answers 0, since a text for "no error" beside a failure would mislead. I include the number as well as the text because the text may depend on the platform or its language, while the number can be looked up.

Timing matters with this helper. The file system keeps one last error, so any later file operation may replace it. In DeleteFiles I split the combined condition, so that the helper runs directly after DeleteFile fails. In RenameTable the helper has to run before the loop that puts the names back; otherwise the reported reason could belong to a rollback rename, or be lost altogether. Each failed rollback rename then gets its own call, directly after its own failure.

Take a deletion where d/Orders.vdbt is removed and the next existing file, say d/Orders.idx, fails with error 13, "Permission denied" on Linux. Today the argument is d/Orders.idx. With the new code it is "d/Orders.idx (error 13: Permission denied); files already deleted: 1". If the very first file fails, the count is left out, and the absence of that clause means that this call has deleted nothing. I prefer a count to a list of names, because a table with many indexes would produce a very long message.

For a rename, suppose d/Orders.vdbt has already become d/Sales.vdbt, the next file cannot become d/Sales.idx, and the first file cannot be renamed back either, both with error 13. Today the argument is d/Sales.idx and nothing more. Afterwards it is "d/Sales.idx (error 13: Permission denied); not put back: d/Sales.vdbt (error 13: Permission denied)". Here I do give names and not a count, because these are exactly the files someone has to rename by hand. The rollback still tries every renamed file even when one fails, so it restores as much as it does now.

For scratch tables I count the two kinds of rejection. A kTableAlreadyOpen from the definition step counts as taken, as do kFileExists and kTableAlreadyOpen from CreateTableFiles, and kWriteError counts as not writable. Any other error still leaves the loop at once through throw. Every pass that reaches the next attempt raises exactly one counter, so the two add up to 100 when the loop gives up. With an unwritable directory the text after the last name becomes "(names tried: 100, taken: 0, not writable: 100)". I do not use GetLastError here, because a failed creation probably cleans up its own files, and by then the kept error may describe that cleanup.

Nothing changes on the successful paths: the same files are deleted and renamed in the same order, and missing files are still skipped. What a caller notices is a longer message for these three failures. Code that compares the complete text of one of them would have to be checked, though matching on the code is the natural way to handle them.

A test can use a file system whose DeleteFile or RenameFile fails for a chosen name and sets a known error. It should pin down that the code is still 155 or 3, that the number and text of the first failure appear even when a rollback rename fails with a different error, and that a file which was not put back is named. For scratch tables, a private directory that cannot be written should give error 3 with all 100 names counted as not writable.

@@ -34,6 +34,17 @@
 std::mt19937& Random() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// The file name for an error message, followed by the operating system's reason, for example
+// "d/Orders.vdbt (error 13: Permission denied)"; the bare name when the file system kept no
+// error. To be called right after the failure, since the next file operation may replace the
+// error kept.
+std::u16string FileAndReason(TkvFileSystem& fs, std::u16string_view fileName) {
+  const int error = fs.GetLastError();
+  if (error == 0) return std::u16string(fileName);
+  const std::u16string reason = fs.GetErrorMessage(error);
+  return kx::Format(u"%s (error %d: %s)", {fileName, error, std::u16string_view(reason)});
 }
 
 // The extension check ignores ASCII case, so ".VDBT" and ".Dat" also count as table files.
@@ -166,10 +177,19 @@
 
 void TVdbCatalog::DeleteFiles(const std::vector<std::u16string>& names) {
   TkvFileSystem& fs = DataFileSystem();
+  int deleted = 0;
   for (const std::u16string& name : names) {
-    // Missing files are skipped. The first failed delete raises, and files already deleted stay
-    // deleted.
-    if (fs.FileExists(name) && !fs.DeleteFile(name)) VdbRaise(kDeleteFailed, {name});
+    // Missing files are skipped.
+    if (!fs.FileExists(name)) continue;
+    if (fs.DeleteFile(name)) {
+      ++deleted;
+      continue;
+    }
+    // The first failed delete raises, and files already deleted stay deleted. The message counts
+    // them, so that it shows whether the set of files is still whole.
+    std::u16string failure = FileAndReason(fs, name);
+    if (deleted > 0) failure += kx::Format(u"; files already deleted: %d", {deleted});
+    VdbRaise(kDeleteFailed, {failure});
   }
 }
 
@@ -293,6 +313,9 @@
   const std::lock_guard lock(FRelationListSync);
   return Run([&] {
     std::u16string lastName;
+    // Why names were rejected, for the message when none is left to try.
+    int taken = 0;
+    int unwritable = 0;
     // Each attempt draws a fresh random file name. A name clash or write failure moves on to the
     // next attempt; any other error ends the call.
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -311,17 +334,24 @@
       TVdbLastError errors;
       std::unique_ptr<TVdbTableDefinition> definition;
       if (VdbDefineTable(creation, nullptr, errors, definition) < 0) {
-        if (errors.Code() == kTableAlreadyOpen) continue;
+        if (errors.Code() == kTableAlreadyOpen) {
+          ++taken;
+          continue;
+        }
         throw EVdbEngine(errors.Code(), errors.Message());
       }
       try {
         // An empty key means the table is created with the catalog's FKey.
         CreateTableFiles(*definition, {});
       } catch (const EVdbEngine& e) {
-        if (e.Code() == kFileExists || e.Code() == kTableAlreadyOpen || e.Code() == kWriteError) {
-          continue;
+        if (e.Code() == kWriteError) {
+          ++unwritable;
+        } else if (e.Code() == kFileExists || e.Code() == kTableAlreadyOpen) {
+          ++taken;
+        } else {
+          throw;
         }
-        throw;
+        continue;
       }
       const int rltnIdx =
           OpenTableLocked(definition->GetFileName(), {}, kTempTableRights, true, true);
@@ -331,8 +361,12 @@
       slot.Table->SetTemporary(true);
       return rltnIdx;
     }
-    // This is reached only after kTempNameAttempts rejected names. It reports the last name tried.
-    VdbRaise(kWriteError, {lastName});
+    // This is reached only after kTempNameAttempts rejected names. It reports the last name tried
+    // and how many names were taken or could not be written.
+    const std::u16string failure =
+        kx::Format(u"%s (names tried: %d, taken: %d, not writable: %d)",
+                   {std::u16string_view(lastName), kTempNameAttempts, taken, unwritable});
+    VdbRaise(kWriteError, {failure});
   });
 }
 
@@ -403,9 +437,16 @@
       // directions.
       if (!fs.FileExists(from[i])) continue;
       if (!fs.RenameFile(from[i], to[i])) {
-        // Put back what was renamed, so that the table keeps one name.
-        for (size_t done : renamed) fs.RenameFile(to[done], from[done]);
-        VdbRaise(kWriteError, {to[i]});
+        // The reason is read first, because the renames below may replace it.
+        std::u16string failure = FileAndReason(fs, to[i]);
+        // Put back what was renamed, so that the table keeps one name. A file that cannot be put
+        // back is named in the message, since it has to be renamed by hand.
+        for (size_t done : renamed) {
+          if (fs.RenameFile(to[done], from[done])) continue;
+          failure += u"; not put back: ";
+          failure += FileAndReason(fs, to[done]);
+        }
+        VdbRaise(kWriteError, {failure});
       }
       renamed.push_back(i);
     }
